Both inertial factor evaluations depend on the order in which features are stacked into y. That order is written once in the stacking itself and again as bare column numbers in the Jacobian code, with only a comment connecting the two. If they drift apart, the residuals stay plausible while the derivatives are silently wrong, and the solver converges badly.

State the position and width of each feature in one place per factor, and have both the residual and the Jacobian blocks follow it. A set of features that does not add up to the factor's feature count should fail to compile. Numerical results must not change.

Both evaluations compute r = A·y + b, so the meaning of a column of A is fixed by where a feature sits in y. At present y is filled with a comma initializer, which means that the position of a feature is implied by the widths of everything written before it. The Jacobian code then needs the same positions again, and it spells them as literals such as `A.middleCols<3>(15)` or `A.middleCols<6>(12)`.

The only connection between the two is a comment. In `LinearImuFactor::evaluate` it says that p1 is at 0, e1 at 3, vb1 at 6, p2 at 15, e2 at 18 and vb2 at 21. In `WorldFrameImuFactor::evaluate` a similar comment gives a different list, with e1 at 0 and the position step at 18. The numbers are correct today, so I am not fixing a wrong result. I am fixing the fact that nothing would notice if they stopped being correct.

The compiler helps with only half of the problem. If a width is wrong, Eigen rejects the assignment to `Out<3>` or `Out<9>`, because the sizes are fixed. If an offset is wrong but in range, the code compiles, and the block simply receives another feature's columns. The same number 18 means the second orientation error in one function and the position step in the other, so copying a line between the two functions is enough to cause this.

A small example shows the present behaviour. In the world-frame factor, take one axis with p1 = 0, v1 = 2, dt = 0.5, p2 = 1 and v2 = 2.5, and let one row of A hold 2 in column 18 and 3 in column 21, with zeros elsewhere and a zero offset. The position step is 1 − 0 − 1 = 0 and the velocity step is 0.5, so the residual is 1.5. The derivative with respect to v1 is −0.5·2 − 3 = −4. The new code must give exactly these two values as well.

Now suppose that someone exchanges the last two features in the stacking and forgets the literals. The residual becomes 2·0.5 + 3·0 = 1, but the v1 derivative is still reported as −4, while the true derivative of that residual is −0.5·3 − 2 = −3.5. When the order lives in one declaration, exchanging the two features there moves the residual and the derivative together, and the derivative comes out as −3.5.

I therefore describe a feature as a type that carries its first column and its width. It offers two views: `of(y)` gives the entries of y, and `columns(A)` gives the columns of A that multiply them. Each factor gets a layout struct that lists its features, and each feature begins at the `END` of the one before it. The only literal position left is the 0 of the first feature, and the widths 3, 6 and 9 are written once per feature in the layout.

Plain named constants for the offsets would be a smaller step, but I would then still repeat the width at every `middleCols` and `segment` call, and the pairing of an offset with its width would remain a convention. Merging the two evaluations into one generic routine goes too far the other way. The world-frame factor has real chain-rule work, because v1 enters both the position step and the velocity step, and a generic routine would hide that behind more machinery than it saves.

Replacing the comma initializer has one cost. In builds with assertions enabled, Eigen checks that such an initializer fills the whole vector, and separate segment assignments do not have that check. A `static_assert` in each layout covers part of this, since the last `END` must equal `FEATURES`, which is 30 for `LinearImuFactor` and 24 for `WorldFrameImuFactor`. It does not prove that every feature is assigned, nor does it detect two features of equal width listed in the wrong order relative to A. With one assignment per feature, the first mistake is easy to spot on reading. The second concerns the meaning of the stored matrix, which this code cannot check.

The arithmetic stays as it is. The position step is still p2 − p1 − dt·v1, evaluated in the same order. The quaternion blocks are still three columns of A times the 3 x 4 derivative of the error, and the v1 block is still −dt times the position-step columns minus the velocity-step columns. Each view is a fixed-size Eigen block returned by value, so it copies no coefficients and allocates nothing, which matters because these evaluations promise to be free of allocation.

Returning Eigen expressions through `auto` deserves some care, because an expression can outlive what it refers to. Here `of` takes y by reference and y is a local of the evaluation, while a block of the mapped A keeps its own copy of the map. Every view is also consumed within the statement that creates it, so no reference dangles.

The handling of optional outputs is untouched: each Jacobian block is still written only when its pointer is non-null, and the two 15 x 9 blocks are still assembled in a local matrix first. The header comment should mention that the layouts fix the column order, and the two comments that list offsets by hand should go, because they would become a second copy of the same facts. The worked example for the position step is still useful, so I keep it beside that assignment.

A test should pin the agreement between residuals and derivatives, not the layout types, which are internal. For both factors, I would fill A with distinct values, choose two unequal states, and compare every Jacobian block with central differences of the residuals. The one-axis example above is a good exact case for the world-frame factor, with 1.5 as the residual, −4 for v1 and −2 for p1. A compact check with a single non-zero column of A at a time would additionally pin which feature each column belongs to, and so protect matrices built elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Evaluates r = A·y + b for the two fixed-matrix inertial constraints. Both evaluations turn the
  * quaternions into three-value errors against the factor's stored rotations, stack y in the column
- * order of A, and build each block's derivative from the columns of A that its features occupy.
+ * order of A that the layouts below fix, and build each block's derivative from the same columns.
  * Where a feature depends on a block indirectly, the chain rule supplies the extra matrix or sign.
  * Nothing is kept between calls.
  */
@@ -22,6 +22,16 @@
 template <int N>
 using Out = Eigen::Map<Eigen::Matrix<double, 15, N, Eigen::RowMajor>>;
 
+// A run of columns of A, which is also the run of entries of y that those columns multiply.
+template <int Begin, int Size>
+struct Feature {
+  static constexpr int END = Begin + Size;
+  template <typename Vector>
+  static auto of(Vector &y) { return y.template segment<Size>(Begin); }
+  template <typename Matrix>
+  static auto columns(const Matrix &A) { return A.template middleCols<Size>(Begin); }
+};
+
 Eigen::Vector4d quaternion(const double *q) { return Eigen::Map<const Eigen::Vector4d>(q); }
 Eigen::Vector4d quaternion(const std::array<double, 4> &q) { return quaternion(q.data()); }
 
@@ -36,6 +46,28 @@
                                                      withJacobian ? &jacobian : nullptr)) {}
 };
 
+// The column order of each factor's A, stated only here; every feature begins where the one before
+// it ends.
+struct LinearLayout {
+  using Position1 = Feature<0, 3>;
+  using Error1 = Feature<Position1::END, 3>;
+  using VelocityBiases1 = Feature<Error1::END, 9>;
+  using Position2 = Feature<VelocityBiases1::END, 3>;
+  using Error2 = Feature<Position2::END, 3>;
+  using VelocityBiases2 = Feature<Error2::END, 9>;
+  static_assert(VelocityBiases2::END == LinearImuFactor::FEATURES, "features must fill y");
+};
+
+struct WorldFrameLayout {
+  using Error1 = Feature<0, 3>;
+  using Biases1 = Feature<Error1::END, 6>;
+  using Error2 = Feature<Biases1::END, 3>;
+  using Biases2 = Feature<Error2::END, 6>;
+  using PositionStep = Feature<Biases2::END, 3>;
+  using VelocityStep = Feature<PositionStep::END, 3>;
+  static_assert(VelocityStep::END == WorldFrameImuFactor::FEATURES, "features must fill y");
+};
+
 }  // namespace
 }  // namespace linear_imu_factor
 
@@ -46,24 +78,25 @@
   const OrientationError e1(parameters[1], factor.linearizationRotation1, wanted);
   const OrientationError e2(parameters[4], factor.linearizationRotation2, wanted);
   Eigen::Matrix<double, FEATURES, 1> y;
-  // This order fixes the column offsets used below: p1 at 0, e1 at 3, vb1 at 6, p2 at 15, e2 at
-  // 18, vb2 at 21.
-  y << Eigen::Map<const Eigen::Vector3d>(parameters[0]), e1.delta,
-      Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[2]),
-      Eigen::Map<const Eigen::Vector3d>(parameters[3]), e2.delta,
-      Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[5]);
+  using Layout = LinearLayout;
+  Layout::Position1::of(y) = Eigen::Map<const Eigen::Vector3d>(parameters[0]);
+  Layout::Error1::of(y) = e1.delta;
+  Layout::VelocityBiases1::of(y) = Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[2]);
+  Layout::Position2::of(y) = Eigen::Map<const Eigen::Vector3d>(parameters[3]);
+  Layout::Error2::of(y) = e2.delta;
+  Layout::VelocityBiases2::of(y) = Eigen::Map<const Eigen::Matrix<double, 9, 1>>(parameters[5]);
   const Eigen::Map<const Eigen::Matrix<double, RESIDUALS, FEATURES>> A(factor.jacobian.data());
   Eigen::Map<Eigen::Matrix<double, RESIDUALS, 1>>{residuals} =
       A * y + Eigen::Map<const Eigen::Matrix<double, RESIDUALS, 1>>(factor.offset.data());
   if (!jacobians) return true;
-  if (jacobians[0]) Out<3>{jacobians[0]} = A.middleCols<3>(0);
+  if (jacobians[0]) Out<3>{jacobians[0]} = Layout::Position1::columns(A);
   // Chain rule: 15 x 3 columns for the error times its 3 x 4 derivative give the 15 x 4 block for
   // the raw quaternion.
-  if (jacobians[1]) Out<4>{jacobians[1]} = A.middleCols<3>(3) * e1.jacobian;
-  if (jacobians[2]) Out<9>{jacobians[2]} = A.middleCols<9>(6);
-  if (jacobians[3]) Out<3>{jacobians[3]} = A.middleCols<3>(15);
-  if (jacobians[4]) Out<4>{jacobians[4]} = A.middleCols<3>(18) * e2.jacobian;
-  if (jacobians[5]) Out<9>{jacobians[5]} = A.middleCols<9>(21);
+  if (jacobians[1]) Out<4>{jacobians[1]} = Layout::Error1::columns(A) * e1.jacobian;
+  if (jacobians[2]) Out<9>{jacobians[2]} = Layout::VelocityBiases1::columns(A);
+  if (jacobians[3]) Out<3>{jacobians[3]} = Layout::Position2::columns(A);
+  if (jacobians[4]) Out<4>{jacobians[4]} = Layout::Error2::columns(A) * e2.jacobian;
+  if (jacobians[5]) Out<9>{jacobians[5]} = Layout::VelocityBiases2::columns(A);
   return true;
 }
 
@@ -77,31 +110,35 @@
   const Eigen::Map<const Eigen::Matrix<double, 9, 1>> vb1(parameters[2]), vb2(parameters[5]);
   const double dt = factor.deltaTime;
   Eigen::Matrix<double, FEATURES, 1> y;
-  // Columns: e1 at 0, biases 1 at 3, e2 at 9, biases 2 at 12, position step at 18, velocity step
-  // at 21. With p1 = 0, v1 = 2, dt = 0.5 and p2 = 1 along one axis, the position step is 1 − 0 − 1
-  // = 0.
-  y << e1.delta, vb1.tail<6>(), e2.delta, vb2.tail<6>(),
-      Eigen::Map<const Eigen::Vector3d>(parameters[3]) -
-          Eigen::Map<const Eigen::Vector3d>(parameters[0]) - dt * vb1.head<3>(),
-      vb2.head<3>() - vb1.head<3>();
+  using Layout = WorldFrameLayout;
+  Layout::Error1::of(y) = e1.delta;
+  Layout::Biases1::of(y) = vb1.tail<6>();
+  Layout::Error2::of(y) = e2.delta;
+  Layout::Biases2::of(y) = vb2.tail<6>();
+  // With p1 = 0, v1 = 2, dt = 0.5 and p2 = 1 along one axis, the position step is 1 − 0 − 1 = 0.
+  Layout::PositionStep::of(y) = Eigen::Map<const Eigen::Vector3d>(parameters[3]) -
+                                Eigen::Map<const Eigen::Vector3d>(parameters[0]) -
+                                dt * vb1.head<3>();
+  Layout::VelocityStep::of(y) = vb2.head<3>() - vb1.head<3>();
   const Eigen::Map<const Eigen::Matrix<double, RESIDUALS, FEATURES>> A(factor.jacobian.data());
   Eigen::Map<Eigen::Matrix<double, RESIDUALS, 1>>{residuals} =
       A * y + Eigen::Map<const Eigen::Matrix<double, RESIDUALS, 1>>(factor.offset.data());
   if (!jacobians) return true;
-  if (jacobians[0]) Out<3>{jacobians[0]} = -A.middleCols<3>(18);
-  if (jacobians[1]) Out<4>{jacobians[1]} = A.middleCols<3>(0) * e1.jacobian;
+  if (jacobians[0]) Out<3>{jacobians[0]} = -Layout::PositionStep::columns(A);
+  if (jacobians[1]) Out<4>{jacobians[1]} = Layout::Error1::columns(A) * e1.jacobian;
   if (jacobians[2]) {
     Matrix15x9 J;
     // v1 enters both differences, as −dt·v1 and as −v1, so its three columns combine two parts of
     // A; the biases are features themselves and take their columns unchanged.
-    J << -dt * A.middleCols<3>(18) - A.middleCols<3>(21), A.middleCols<6>(3);
+    J << -dt * Layout::PositionStep::columns(A) - Layout::VelocityStep::columns(A),
+        Layout::Biases1::columns(A);
     Out<9>{jacobians[2]} = J;
   }
-  if (jacobians[3]) Out<3>{jacobians[3]} = A.middleCols<3>(18);
-  if (jacobians[4]) Out<4>{jacobians[4]} = A.middleCols<3>(9) * e2.jacobian;
+  if (jacobians[3]) Out<3>{jacobians[3]} = Layout::PositionStep::columns(A);
+  if (jacobians[4]) Out<4>{jacobians[4]} = Layout::Error2::columns(A) * e2.jacobian;
   if (jacobians[5]) {
     Matrix15x9 J;
-    J << A.middleCols<3>(21), A.middleCols<6>(12);
+    J << Layout::VelocityStep::columns(A), Layout::Biases2::columns(A);
     Out<9>{jacobians[5]} = J;
   }
   return true;
